A gate arm is drawn as one striped box in its material's colour, so its angle is the only sign of whether the way is clear. From far off, or while the arm is just starting to move, that is hard to read. Give gate arms small lamps along their length: steady red when the arm is shut, steady green when it is fully open, and alternately flashing amber while it swings either way. The lamps must move with the arm, include one at its free end, and cast no shadow. The striped arm and its swing stay as they are.

The arm branch keeps an `open` value that climbs or falls towards `want`, and it uses that value for one thing only: the angle in `pivot`, which is -80 degrees times `open`. It then appends a single `Shape::Box` with `Surface::Stripes` and returns. The colour of that box is the `color` passed in, so it does not depend on `open` or `want`. A player looking at the gate has only the slope of the arm to go by, and near the start of a swing that slope is almost flat.

The branch already has what a signal needs. After the clamped step, `open` differs from `want` exactly while the arm still has some way to go, and once they agree `open` is 0 or 1. I therefore take `moving` from that comparison right after the step. This gives three states without new per-object memory and without asking the animator a second question. Taking it after the step also means that the lamps turn steady in the same frame in which the arm reaches its end position.

One alternative is to tint the striped box itself by state. That would override the material's colour, which content has chosen, and the stripes would make the tint harder to read. Another is to colour the lamps from the "Open" flag alone. They would then turn green the moment the flag flips, while the arm still lies across the road, which is the wrong message. Separate glowing parts driven by `open` and `want` avoid both problems, and the box's own `push_back` stays as it is.

The lamps are placed in the `pivot` frame, the same frame as the box, so they swing with it and need no rotation code of their own. In that frame the arm's centre is at `local.z` and its length is `s.z`. The free end is therefore half a length beyond the centre, on the side away from the post. An arm may extend towards negative z, so the direction follows the sign of `local.z`. An arm centred exactly on its post has no free end of its own, and the positive side is used for it. The other two lamps sit a third and two thirds of the length back from the tip.

Take an arm of size (0.1, 0.1, 4) with `local.z` at 2 and the gate shut. The present lines give one striped box and nothing else. The new lines give the same box first, followed by three red glowing spheres at z = 4, about 2.67 and about 1.33 in the pivot's frame. With `local.z` at -2 the same lamps land at -4, -2.67 and -1.33. Each sphere is 1.5 times the thicker of the arm's two cross dimensions, here 0.15, so it stands clear of the faces and can be seen from both sides of the road.

Now let the flag turn on with `dt` at 0.1. After the first step `open` is 0.15, and today the picture differs from a shut gate only by a 12 degree tilt. With the lamps, `moving` is true and they are amber. At time 0.1 the first half of the 0.4 second cycle is running, so the tip lamp and the one nearest the post glow while the middle one is dark. At time 0.3 they swap. On the seventh step `open` reaches 1, `moving` becomes false, and all three are steady green.

A full swing takes about 0.67 seconds at a rate of 1.5 per second, so a 0.4 second cycle shows more than one alternation before the arm settles. The flashing reads `ctx.time`, which is real time, like the arm's own `dt`. An unlit lamp is drawn with a darkened amber on `Surface::Plain` instead of being left out, so the number of parts is constant and the lamp does not appear to vanish. The lamps do not cast shadows, because small lights throwing dark spots on the road would look wrong.

The helper uses `std::max`, and the step already uses `std::clamp`, so I include `<algorithm>` directly. The comment at the top that lists the props also needs to mention the lamps. The signature of `buildRouteProp` does not change, and `buildModel`'s chain of families calls it just as before. Any check elsewhere that counts the parts of an arm would have to be looked at, although the box is still appended first.

A test should pin down the three states: red with the flag off and `open` at 0, amber partway through opening and also partway through closing, and green once `open` reaches 1. It should check that exactly one or two lamps glow at any moment of a swing, and that all three glow at rest. It should also place an arm on the negative z side and confirm that the first lamp sits at the end away from the post, and that no lamp has `castsShadow` set.

@@ -1,6 +1,7 @@
 // The route's props: gate arms that swing up as their gate's "Open" flag says,
-// crates with their frames, the waiting passengers' bobbing signs, pumps with
-// a lit display.
+// with lamps that tell shut, moving and open apart, crates with their frames,
+// the waiting passengers' bobbing signs, pumps with a lit display.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,36 @@
 #include "platform/ui/render.h"
 
 namespace bg::window {
+
+namespace {
+
+// What the lamps on a gate's arm say.
+constexpr Color kLampShut{1, 0.15f, 0.1f, 1};
+constexpr Color kLampMoving{1, 0.65f, 0.1f, 1};
+constexpr Color kLampOpen{0.3f, 1, 0.4f, 1};
+constexpr int kArmLamps = 3;
+constexpr float kBlinkSeconds = 0.4f;  // one on and off of a moving arm's lamp
+
+// Lamps along an arm of size `s` whose centre lies at `centreZ` in the frame of its hinge: the
+// first at the free end, the others each a third of the length nearer the post. They are steady
+// while the arm rests; while it moves, neighbours flash in turn.
+void addArmLamps(const glm::mat4& pivot, float centreZ, glm::vec3 s, float open, bool moving, float time,
+                 std::vector<Part>& out) {
+  const Color lit = moving ? kLampMoving : open > 0.5f ? kLampOpen : kLampShut;
+  const Color dark{lit.r * 0.3f, lit.g * 0.3f, lit.b * 0.3f, 1};
+  // Wider than the arm is thick, so a lamp shows from both sides of the road.
+  const glm::vec3 size(std::max(s.x, s.y) * 1.5f);
+  const float outward = centreZ < 0 ? -1.0f : 1.0f;
+  const bool firstHalf = std::fmod(time, kBlinkSeconds) < kBlinkSeconds / 2;
+  for (int i = 0; i < kArmLamps; ++i) {
+    const bool on = !moving || (i % 2 == 0) == firstHalf;
+    const float along = 0.5f - static_cast<float>(i) / kArmLamps;
+    out.push_back({Shape::Sphere, placed(pivot, {0, 0, centreZ + outward * s.z * along}, size), on ? lit : dark,
+                   on ? Surface::Glow : Surface::Plain, size, false});
+  }
+}
+
+}  // namespace
 
 // The first matching test decides. True means parts were appended; false means `out` is unchanged,
 // which also covers an arm whose gate has no live animator.
@@ -27,6 +58,8 @@
     // The clamp limits the step to 1.5 * dt and still lands exactly on the target: with dt 0.1,
     // open climbs by 0.15 to 0.9, then reaches 1 on the seventh step.
     open += std::clamp(want - open, -ctx.dt * 1.5f, ctx.dt * 1.5f);
+    // Compared after the step, so the lamps turn steady in the frame the arm arrives.
+    const bool moving = open != want;
     // The arm turns up about its gate's post (the gate's own origin).
     const glm::mat4 gate = glm::translate(glm::mat4(1), parent->position()) * glm::mat4_cast(parent->rotation());
     const glm::vec3 local = glm::vec3(glm::inverse(gate) * glm::vec4(o.position(), 1));
@@ -36,6 +69,7 @@
     const glm::mat4 pivot = gate * glm::translate(glm::mat4(1), {local.x, local.y, 0}) *
                             glm::rotate(glm::mat4(1), glm::radians(-80.0f * open), glm::vec3(1, 0, 0));
     out.push_back({Shape::Box, placed(pivot, {0, 0, local.z}, s), color, Surface::Stripes, s});
+    addArmLamps(pivot, local.z, s, open, moving, ctx.time, out);
     return true;
   }
   if (material == "WaitIcon") {
